When the remote's receiver is not found, the system's HID access leaves no trace of why. A device list that can't be obtained, an interface whose details can't be read and a device that can't be opened all reach the caller as a bare failure, and an unreadable interface even looks like the normal end of the list. We want these failures to appear in the debugger output with the system error code and the interface index or path concerned. Reaching the end of the list normally should stay silent, and callers must get the same results and last error as today.

The functions that find and open the receiver reduce several different failures to one answer. BeginInterfaces returns only whether `set` differs from INVALID_HANDLE_VALUE, so the reason SetupDiGetClassDevsA gave is lost unless someone asks for it at once. InterfacePath has three separate ways to return false, and Open hands back the result of CreateFileA with no record of the path or access that was refused. Someone looking into a receiver that is not found has nothing to start from except a debugger breakpoint.

InterfacePath is the worst of these. It returns false when `index` is past the last interface, and also when the detail size or the detail itself can't be obtained. The setup program walks the interfaces in a loop that ends at the first false, so one unreadable interface hides every interface after it, and the result looks like a complete enumeration. The contract in the interface header allows false for both cases, so I keep the return value and make the difference visible in the diagnostics instead.

Take a set of three interfaces as an example. At index 3, SetupDiEnumDeviceInterfaces fails with ERROR_NO_MORE_ITEMS, and InterfacePath returns false both now and afterwards, with no output, because this is how every healthy enumeration ends. If the second detail call fails at index 1 with error 13, the present code also returns a silent false. The new code still returns false, but the debugger output then says "HID: interface 1 detail cannot be read, error 13", which shows that index 2 was never reached.

The check on `size` needs its own message. The first detail call is meant to fail, so its failure alone is not worth reporting. Only a size smaller than the fixed structure is a real problem, and then I report both the byte count and the error. With a size of 0 the error is the true cause. With a small nonzero size the error may only be the expected complaint about the missing buffer, and the byte count is then the useful part. An enumeration failure other than ERROR_NO_MORE_ITEMS gets a line of its own too.

For Open, the path alone is not enough. The receiver code builds the access mask from separate read and write wishes, so the same path may be refused with one mask and accepted with another. A refusal with GENERIC_READ and GENERIC_WRITE, share mode 3 and error 5 yields only INVALID_HANDLE_VALUE today. Afterwards it also yields a line with access 0xC0000000, share 3, error 5 and the path. I put the path last, so that if a very long one is cut off by the 512-byte line buffer, the numbers are still there.

The main risk is the last error. A caller may well read GetLastError after Open fails, and neither formatting nor OutputDebugStringA promises to leave it alone. The helper Trace therefore saves the value on entry and sets it again before it returns. Its arguments are evaluated before the call, so passing GetLastError() directly as an argument reads the right value. In the enumeration branch I store the error first, because it is both compared and printed.

I chose OutputDebugStringA because it belongs to the Win32 API that these functions already use, and it needs no file, setting or change to IHidAccess. A new method that returns the last failure would force the simulated receiver to follow, and message boxes would be wrong in code that probes devices. Some refusals are ordinary, since Windows keeps certain HID devices to itself, so an Open line is a hint and not proof of a fault. If the receiver is looked for repeatedly, its lines will probably repeat as well, which is acceptable for debugger output.

A test should pin down what callers rely on. Opening a path that does not exist must still return INVALID_HANDLE_VALUE, and GetLastError afterwards must match what CreateFileA itself leaves for that path. An enumeration run to its end must return false at the first index past the last interface and leave `path` unchanged. The text of the lines is best checked by hand in a debug viewer, because it is meant for people and no code should depend on it.

@@ -1,9 +1,25 @@
 // The system's HID access: interfaces of the HID class through setupapi, devices through hid.dll.
 #include "HidAccess.h"
 #include <setupapi.h>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace {
+// Writes one formatted line to the debugger's output. The last error is the same afterwards as
+// before, so a caller of the failed function can still read it.
+void Trace(const char *format, ...)
+{
+    const DWORD error = GetLastError();
+    char line[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
 // Passes each IHidAccess call to setupapi, hid.dll or the file API and turns their results into
 // bool, except for Open and Read, whose raw results go back to the caller. BeginInterfaces stores
 // the class GUID and a device set that InterfacePath needs, and EndInterfaces frees the set. The
@@ -16,7 +32,11 @@
         HidD_GetHidGuid(&guid);
         set = SetupDiGetClassDevsA(&guid, nullptr, nullptr,
                                    DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        return set != INVALID_HANDLE_VALUE;
+        if (set == INVALID_HANDLE_VALUE) {
+            Trace("HID: cannot list the interfaces, error %lu\n", GetLastError());
+            return false;
+        }
+        return true;
     }
     // False when index is past the last interface or its details can't be read; path changes only
     // on success.
@@ -24,18 +44,30 @@
     {
         SP_DEVICE_INTERFACE_DATA data = {};
         data.cbSize = sizeof data;
-        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data)) return false;
+        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data)) {
+            // Running out of items is the normal end of an enumeration and not worth a line.
+            const DWORD error = GetLastError();
+            if (error != ERROR_NO_MORE_ITEMS)
+                Trace("HID: interface %lu cannot be enumerated, error %lu\n", index, error);
+            return false;
+        }
         DWORD size = 0;
         // Called without a buffer, this fails by design but stores the needed byte count, path
         // included. If size stays 0, the next check stops before the cast.
         SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr);
-        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return false;
+        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+            Trace("HID: interface %lu has a detail size of %lu bytes, error %lu\n", index, size,
+                  GetLastError());
+            return false;
+        }
         std::vector<BYTE> buffer(size);
         auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(buffer.data());
         // The size of the fixed structure, not of the buffer; setupapi refuses any other value.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr))
+        if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr)) {
+            Trace("HID: interface %lu detail cannot be read, error %lu\n", index, GetLastError());
             return false;
+        }
         path = detail->DevicePath;
         return true;
     }
@@ -47,7 +79,12 @@
     }
     HANDLE Open(const char *path, DWORD access, DWORD share, DWORD flags) override
     {
-        return CreateFileA(path, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        HANDLE device = CreateFileA(path, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        // The path comes last, so that a long one can't push the numbers out of the line.
+        if (device == INVALID_HANDLE_VALUE)
+            Trace("HID: open with access 0x%08lX, share %lu failed, error %lu: %s\n", access,
+                  share, GetLastError(), path);
+        return device;
     }
     bool GetAttributes(HANDLE device, HIDD_ATTRIBUTES *attributes) override
     {
